The fusion hand-over benchmark prints only a mean time per edge next to the 30 fps budget of 33.3 ms. That budget applies to every frame, so one slow edge can miss it while the mean looks fine. Please also report the median and worst single edge, the same figures for the memset baseline, and how many edges exceed the budget. Keep the existing output lines.

The hand-over loop reads the clock once before the first edge and once after the last, then divides by `edges`. The memset loop does the same. The printed line sets that mean beside a 30 fps budget of 33.3 ms, but the budget is a deadline for each frame, and a mean cannot show whether a single edge missed it. Suppose 299 of 300 edges take 1 ms and one takes 40 ms. Today the output is 1.130 ms per edge, which looks comfortable although one frame came too late.

I want to time each edge on its own and keep the times. For the same example, the new line then gives a median of 1.000 ms, a worst of 40.000 ms and 1 of 300 edges over budget. The median says what an ordinary edge costs, the worst says how far the slowest one strays, and the count compares the edges with the budget directly. I take the same median and worst for the memset, because a slow edge may come from the machine and not from the fusion code. If the baseline shows a similar worst value, the camera code is probably not to blame.

Tracking only a running maximum would need less code, but a lone maximum does not show whether the mean is typical or pulled up by a few slow edges. Storing the times and sorting them gives both figures, and 300 doubles cost almost nothing. I reserve both vectors before the timed loops, so that a growing vector does not reallocate inside them. The sorting happens after both loops. The existing means keep their outer clock, so they now also contain two clock reads and a `push_back` per iteration. That overhead should be far below the cost of clearing 3.7 MB.

There are a few details to settle. The single time ends before `out` goes out of scope, so dropping that handle counts in the mean but not in the single time; it is at most a reference count or a return to the pool. The median is the element at index `size() / 2`, which for an even count is the upper of the two middle values. With one edge, index 0 is both median and worst, and with two edges the median equals the worst. With no edges the index would be out of range, so I rely on the argument check in `main` refusing a count of zero, which I still have to confirm. The budget is 1.0 / 30 seconds, and only times strictly above it are counted.

The sorting and counting need `<algorithm>`, and the comment at the top should mention the new figures. The timings vary by machine, so no fixed value can be pinned down. A short run with one edge should print equal median and worst values, and for any number of edges the worst should not be below the median. The two existing output lines should keep their format.

@@ -2,9 +2,10 @@
 //   accumulation: fusion-buffer counting of decoded events (bounds check, cap, increment under one
 //     lock per range) against a plain increment loop over the same indices;
 //   hand-over: one rising trigger edge (file the buffer, take and zero the next) against a memset
-//     of the same 3.7 MB.
+//     of the same 3.7 MB, as the mean over all edges and as the median and worst single edge.
 //
 //   orvane_bench_fusion [--events N] [--edges N]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,24 +48,44 @@
     volatile uint16_t sink = plain[12345];
     (void)sink;
 
+    // Each edge is also timed alone: the frame budget binds every edge, not just their mean.
+    constexpr double kFrameBudget = 1.0 / 30;  // seconds
+    std::vector<double> handOverTimes, memsetTimes;
+    handOverTimes.reserve(static_cast<size_t>(edges));
+    memsetTimes.reserve(static_cast<size_t>(edges));
+
     t0 = std::chrono::steady_clock::now();
     for (int i = 1; i <= edges; ++i) {
+        const auto edgeStart = std::chrono::steady_clock::now();
         probe.edge(1, static_cast<uint64_t>(i) * 33333);
         std::shared_ptr<std::vector<uint16_t>> out;
         probe.getFusionEvents(out, static_cast<uint64_t>(i) * 33333);  // as the viewer takes each frame's
+        handOverTimes.push_back(secondsSince(edgeStart));
     }
     const double handOver = secondsSince(t0) / edges;
     t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < edges; ++i) {
+        const auto memsetStart = std::chrono::steady_clock::now();
         std::memset(plain.data(), i & 1, plain.size() * sizeof(uint16_t));
         sink = plain[static_cast<size_t>(i) % plain.size()];
+        memsetTimes.push_back(secondsSince(memsetStart));
     }
     const double memsetTime = secondsSince(t0) / edges;
+
+    // Sorted, the median is the middle element and the worst the last.
+    std::sort(handOverTimes.begin(), handOverTimes.end());
+    std::sort(memsetTimes.begin(), memsetTimes.end());
+    const auto overBudget = std::count_if(handOverTimes.begin(), handOverTimes.end(),
+                                          [](double seconds) { return seconds > kFrameBudget; });
 
     std::printf("fusion accumulation: %7.1f M events/s   baseline plain increment loop: %7.1f M events/s  (ratio %.2f)\n",
                 eventCount / fusion / 1e6, eventCount / baseline / 1e6, baseline / fusion);
     std::printf("fusion hand-over:    %7.3f ms per edge  baseline memset 3.7 MB:        %7.3f ms  (30 fps budget 33.3 ms)\n",
                 handOver * 1e3, memsetTime * 1e3);
+    std::printf("  median / worst:    %7.3f / %7.3f ms   baseline memset 3.7 MB: %7.3f / %7.3f ms  (%lld of %d edges over budget)\n",
+                handOverTimes[handOverTimes.size() / 2] * 1e3, handOverTimes.back() * 1e3,
+                memsetTimes[memsetTimes.size() / 2] * 1e3, memsetTimes.back() * 1e3,
+                static_cast<long long>(overBudget), edges);
     return 0;
 }
 
